The game clip tests tell us less than they should. When one sound file is missing or refused, the test for the files stops there, and so does the one that looks for duplicates, so the names after it get no result. Each name should get its own verdict in one run.

Nothing here listens to a clip through the player either, and the check of logged plays passes even if the log is empty. I want each game clip played alone and shown to be heard, without reaching the mixer's soft clipping, and then to end. The log should match the names played, in order.

The file test and the duplicate test share one weakness. Both walk `kGameClips` in a loop and use `ASSERT_TRUE` inside it, and a failed `ASSERT_TRUE` returns from the whole test function. The comment above the first one even admits that the first missing file hides the results for the names after it. Somebody who has several bad sounds therefore has to fix them one at a time and run the tests again for each.

Take `humanHit` as an example, with its file missing. Today the file test reports that one path and returns, so `humanKick`, `punch2` and `jab_ai_hit`, which follow it in the list, are never looked at. With the new lines the same file gives one failure with the same "is missing: run synth_sounds" text, the loop moves on, and the three later names get their own checks. The test still fails as a whole, so nothing becomes more lenient.

I do this with `ADD_FAILURE()` followed by `continue`. Simply turning the `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the code below dereferences `r.clip`, and that optional is only set when the read succeeds. A parameterized test per clip would also separate the verdicts, but it would need another suite name beside `GameClips` and would rename the existing tests. Somebody may well filter on those names, so I keep them. In the duplicate test an unreadable clip is skipped before it reaches `seen`, so it takes no part in any comparison. Its failure message now includes `r.error` as well as the name.

The library test has a quieter gap. It plays every name and then loops over `Sfx::PlaysSince(before)`, checking `clipFound` on each entry. If that call returned an empty vector, the loop body would never run and the test would pass without having checked the log at all. The same goes for a log that lost some of the requests, since each entry is only judged on its own.

I collect the `clip` of each logged play into a vector and compare it with `kGameClips`. That pins the count, the spelling and the order in one expectation: an empty log now gives an empty list against the full list of names, which fails. The log is documented as numbered in request order and as keeping the most recent few thousand requests, so a single pass over the game's names fits easily. I also expect `audible()` on each entry. It requires a found clip, no mute, and a volume and listener gain above zero, which is what a plain `Sfx::Play(name)` should have after `Audio::Shutdown()` restores the defaults. The `clipFound` check stays.

The larger gap is that a successful `Sfx::Play` only proves that a voice was started. It says nothing about what comes out. `Audio::Render` exists for this purpose: it mixes the player's voices into a buffer without a device, and its header calls it the path tests listen through. So I add a test that loads the library, plays each clip by itself and renders it. `Sfx::StopAll()` runs before each play, so a voice that failed to end in an earlier round cannot supply the sound for the next one.

The length of the render matters. `Render` counts stereo frames and writes two floats for each, so the buffer has to be twice the frame count. I take the clip from `Sfx::FindClip`, because the library holds it at the mixer's rate, and render `frameCount() + 1` frames. For a clip of 4410 frames that is 4411 frames and 8822 floats. The extra frame means the test does not depend on whether a voice is marked as finished when it mixes its last frame or when it next finds nothing left to mix. After that, `Sfx::IsPlaying(handle)` has to be false.

For the level I avoid demanding an exact output value, since that would tie a test of the shipped sounds to the mixer's arithmetic. Two bounds are enough. The peak must be above zero, so the clip is heard. It must also be below `Mixer::SoftClipKnee`, which is 0.9, so one effect on its own is never bent by the soft clipper. A clip that peaks at 0.5 and plays at full volume should come out at about 0.5 and pass both bounds, while a silent render gives 0 and fails the first. The shipped files are probably well below the knee already, because the file test has its own upper bound on the peak.

Both the file test and the new test need the largest absolute sample, so I move that calculation into a small helper, `PeakOf`, in the anonymous namespace. It starts from 0 and applies the same `std::max` and `std::fabs` step as the present loop, so the peak that goes into `peakDb` is unchanged. The energy sum stays in the file test and stays in double, as its comment explains.

A name that the library lacks also has to be handled in the new test, because `FindClip` returns a null pointer for it. I report it and continue, in the same way as the other loops. The test calls `Audio::Shutdown()` before and after its work, like the library test, so that no clips or voices carry over into other tests in the same process. The comment at the top of the file gets one more sentence, because the tests now also cover what the player produces.

@@ -1,5 +1,6 @@
 // The game's clips, as shipped in assets/sounds: every name the game plays is there, loads,
 // and sounds like a finished effect (short, at a sane level, not clipped, not all the same).
+// Played alone through the player, each one is heard and then ends.
 #include "engine/audio/Audio.h"
 #include "engine/audio/Sfx.h"
 #include "engine/audio/WavReader.h"
@@ -25,27 +26,37 @@
     "BallDie",          "BulletFire",    "bomb_explosion_big", "bomb_explotion_small", "funnySlip",
     "humanHit",         "humanKick",     "punch2",             "jab_ai_hit",
 };
+
+// The largest absolute sample; 0 when there are none.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 }  // namespace
 
 TEST(GameClips, EveryClipFileExistsAndIs44kMono16Bit) {
     for (const std::string& name : kGameClips) {
         const std::string path = kFolder + "/" + name + ".wav";
-        // An ASSERT leaves the whole test, so the first missing file hides the results for the
-        // names after it.
-        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: run synth_sounds";
+        // A bad file fails the test but ends only its own round, so the names after it are
+        // still checked.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing: run synth_sounds";
+            continue;
+        }
         WavResult r = WavReader::Read(path);
-        ASSERT_TRUE(r.ok()) << path << ": " << r.error;
+        if (!r.ok()) {
+            ADD_FAILURE() << path << ": " << r.error;
+            continue;
+        }
         EXPECT_EQ(r.clip->sampleRate, 44100) << name;
         EXPECT_EQ(r.clip->channels, 1) << name;
 
-        float peak = 0;
+        const float peak = PeakOf(r.clip->samples);
         // Summed in double, because adding many thousands of small squares in float would lose
         // precision.
         double energy = 0;
-        for (float s : r.clip->samples) {
-            peak = std::max(peak, std::fabs(s));
-            energy += double(s) * s;
-        }
+        for (float s : r.clip->samples) energy += double(s) * s;
         const double seconds = r.clip->lengthSeconds();
         // An amplitude takes the factor 20: a peak of 0.5 is about -6 dB. A silent clip gives
         // minus infinity, which fails the lower bounds below.
@@ -69,7 +80,10 @@
     std::vector<std::vector<float>> seen;
     for (const std::string& name : kGameClips) {
         WavResult r = WavReader::Read(kFolder + "/" + name + ".wav");
-        ASSERT_TRUE(r.ok()) << name;
+        if (!r.ok()) {
+            ADD_FAILURE() << name << ": " << r.error;
+            continue;
+        }
         // Compares with earlier clips only, which covers each pair once. The clip joins the list
         // afterwards, or it would match itself.
         for (const auto& other : seen) EXPECT_NE(other, r.clip->samples) << name;
@@ -90,6 +104,37 @@
         EXPECT_TRUE(Sfx::HasClip(name)) << name;
         EXPECT_TRUE(Sfx::Play(name)) << name;
     }
-    for (const SfxPlay& p : Sfx::PlaysSince(before)) EXPECT_TRUE(p.clipFound) << p.clip;
+    std::vector<std::string> logged;
+    for (const SfxPlay& p : Sfx::PlaysSince(before)) {
+        EXPECT_TRUE(p.clipFound) << p.clip;
+        EXPECT_TRUE(p.audible()) << p.clip;
+        logged.push_back(p.clip);
+    }
+    // An empty log would pass the loop above without a single check.
+    EXPECT_EQ(logged, kGameClips);
     Audio::Shutdown();
 }
+
+TEST(GameClips, EveryClipIsHeardAloneAndThenEnds) {
+    Audio::Shutdown();
+    Sfx::LoadLibrary(kFolder);
+    for (const std::string& name : kGameClips) {
+        const auto clip = Sfx::FindClip(name);
+        if (!clip) {
+            ADD_FAILURE() << name << " is not in the library";
+            continue;
+        }
+        // Whatever is rendered below can then come from this clip only.
+        Sfx::StopAll();
+        const SfxHandle handle = Sfx::Play(name);
+        EXPECT_TRUE(Sfx::IsPlaying(handle)) << name;
+        // One frame more than the clip has, so its voice has run out by the end.
+        const int frames = int(clip->frameCount()) + 1;
+        std::vector<float> out(size_t(frames) * Mixer::OutputChannels);
+        Audio::Render(out.data(), frames);
+        EXPECT_GT(PeakOf(out), 0.0f) << name << ": silent through the player";
+        EXPECT_LT(PeakOf(out), Mixer::SoftClipKnee) << name << ": bent even when alone";
+        EXPECT_FALSE(Sfx::IsPlaying(handle)) << name << ": does not end";
+    }
+    Audio::Shutdown();
+}
